The game-end tests check only part of the table. The quit cases name the left and right places but not the opposite one, the leave case tries the opposite place alone, and they all give the own player seat bit 1. At that bit a seat's bit and its place on screen always agree, so a handler that confuses them would pass. Please cover quits and leaves at each of the three other places. Also cover quit and gold packets for an own player at another seat, and gold packets in which the own player is short.

The fixture's comment states the limit: seat s has bit 1 << s, so the own seat is bit 1. In that seating the server's seat bit and the place seen from the own seat are the same number in two notations. Bit 2 is place 1, bit 4 is place 2 and bit 8 is place 3. A handler that looks the place up from the bit alone, without considering where the own player sits, gives correct results in every case that uses this seating.

The quit test has three cases: 0x0D for place 1, 0x07 for place 3 and 0x05 for place 3 again. The opposite place never appears as the quitter, and none of the cases changes the own seat. The leave test has the reverse gap. It sends the account "opp", and its index is fixed at 2 throughout, so the left and right places are never emptied there.

The own seat matters because GoldNotice takes ownBit as a parameter next to the nicknames by RelSeat. The program therefore has to convert absolute bits into relative places, and the packet handler has to pass it the right own bit. Calling GoldNotice directly with different own bits does not show that the packet path does so.

To make the difference visible I need a table where bits and places disagree. I add a fixture helper, sitAt, which gives the own place the requested bit and hands the following bits to the left, opposite and right places, wrapping from 8 to 1. With own bit 4 the places 0 to 3 hold the bits 4, 8, 1 and 2. I set all four seats and not just the own one, because a table with two seats on the same bit could never occur, and a handler may reasonably read either the own bit or the seat records.

The mask 0x07 shows what this gains. Its clear bit is 8. With own bit 1 that is the right place, and the present case expects place 3. With own bit 4 the same mask means the left place, so the new case expects place 1. A handler that always turned bit 8 into place 3 passes the present cases and fails the new one.

The mask 0x0E is sharper still. Its clear bit is 1, so with the own player at bit 1 it says that the own player has quit, and the program ends. With the own player at bit 4 it says that the opposite player has quit, and the loop expects that player's nickname and the cleared place 2. If the handler took bit 1 for the own seat in both seatings, ProgramEnded would escape from DispatchCommand and the test would fail loudly.

The counterpart is the own player quitting from another seat. With own bit 4 the mask 0x0B has just bit 4 clear, so the program should end, close the socket once and show neither a dialog nor the exit box. I give this its own test and keep it out of the quit loop, because that loop expects a named player and a box, and this outcome has neither. The same mask 0x0B with own bit 1 goes into the loop as the missing opposite quitter at place 2.

I considered turning the quit loop into a value-parameterised suite, which would give each case a fresh fixture. The loop already calls SetUp for each case, though, so the extra cases need just one more field and a sitAt call after it. The order matters: SetUp writes bit 1 << s back into every seat, so sitAt has to come second. A conversion would rewrite many checks that are fine as they are.

Because 0x07, 0x0D and 0x0E now each have a meaning that depends on the seating, the mask alone no longer identifies a failing case. A SCOPED_TRACE with the own seat bit and the mask labels every expectation in the quit loop. The gold loop gets the same trace, and the leave loop traces the place.

I keep the two-seat case 0x05, where the higher bit is the quitter, at own bit 1 only. For a moved own seat it is ambiguous whether "higher" refers to the bit or to the place, and I do not want to fix an answer that the present comment does not give. For the same reason I leave out a mask in which the own seat and another seat are both clear in a quit packet.

For gold packets I add a test that dispatches three masks. 0x0E with own bit 1 leaves the own player short and should produce the box "您的金币不够，退出游戏！游戏结束！". 0x0A leaves bits 1 and 4 short, so the text joins the opposite player and 您 with 以及. 0x06 with own bit 4 leaves bits 1 and 8 short, which are the opposite and left places, so the box begins with 对家，左边. Read as if the own bit were 1, that mask would name the own player and the right one.

Each gold case also checks that the box is shown, that the socket is closed and that g_seatedCount is 0. A shortage of the own player's gold ends the stay just as anyone else's does, and the header of the table-state command describes it as ending the game at this table either way. I unload the box after each case, so that the next one cannot pass on a box left over from the case before.

Accounts and not bits identify the leaver, so moving the own seat adds nothing to the leave test. What it needs is the other places. I loop over places 1 to 3, rebuild the table each time, and take the account and nickname from kAccounts and kNicks. Place 0 stays out because the own player's leaving ends the program. The seat bit check becomes 1 << place, which for place 2 is still 4. The two separate name checks become one over all four seats, which expects an empty name exactly at the leaver's place, so a handler that also emptied the right seat or the own one would now be caught.

The fixture comment has to change too, since bit 1 << s is now just the starting arrangement. Beyond that, the tests should pin down two things: the place follows from the own seat, and each other place gets the same treatment. These expectations follow from the seating rule and the notice texts. If one of them fails, the handler's conversion from bit to place is the first thing to check.

@@ -32,8 +32,8 @@
 const char* const kNicks[4] = {"自己", "左边", "对家", "右边"};
 
 // Seats four players with a hand running, then sends server packets and reads the outcome from the
-// table form, hand(), the counters and the exit box. Seat s has bit 1 << s, so the own seat is bit
-// 1 and a mask of 15 covers the whole table.
+// table form, hand(), the counters and the exit box. Seat s starts with bit 1 << s, so the own
+// seat is bit 1 until a test moves it with sitAt. A mask of 15 covers the whole table.
 class GameEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +70,16 @@
     }
     void TearDown() override { destroyMainForm(); }
 
+    // Gives the own seat the bit ownBit. The left, opposite and right places take the bits that
+    // follow it, wrapping from 8 to 1, so that a seat's bit no longer tells its place by itself.
+    static void sitAt(int ownBit) {
+        int bit = ownBit;
+        for (int s = 0; s < 4; ++s) {
+            hand().setSeatBit(s, static_cast<std::uint8_t>(bit));
+            bit = bit == 8 ? 1 : bit * 2;
+        }
+    }
+
     // Runs a packet that must end the program; true when it did.
     static bool Ends(const GamePacket& p) {
         // The fake program end throws ProgramEnded through DispatchCommand, so a normal return
@@ -124,14 +134,27 @@
 
 TEST_F(GameEnd, AQuitterIsNamedAndClearedAtItsPlace) {
     struct Case {
+        int ownBit;
         int present;
         int place;
     };
-    // The left seat, the right seat, and two missing seats: the higher bit is the quitter.
-    for (Case c : {Case{0x0D, 1}, Case{0x07, 3}, Case{0x05, 3}}) {
+    const Case cases[] = {
+        {1, 0x0D, 1},
+        {1, 0x0B, 2},
+        {1, 0x07, 3},
+        // Two missing seats: the higher bit is the quitter.
+        {1, 0x05, 3},
+        // Own seat bit 4: bit 8 is the left place, bit 1 the opposite one, bit 2 the right.
+        {4, 0x07, 1},
+        {4, 0x0E, 2},
+        {4, 0x0D, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own seat bit " << c.ownBit << ", mask " << c.present);
         // The previous case cleared a seat and the running flags, so the table is built afresh for
-        // each one.
+        // each one. That also puts the seat bits back, hence sitAt after it.
         SetUp();
+        sitAt(c.ownBit);
         // Copied before the dispatch, because clearing the place empties the nickname that the
         // expected texts need.
         const QString nick = g_playerInfo[static_cast<std::size_t>(c.place)].nickName;
@@ -170,6 +193,15 @@
     EXPECT_FALSE(boxShown());
 }
 
+TEST_F(GameEnd, TheOwnSeatAsQuitterIsFoundByItsBit) {
+    sitAt(4);
+    // Only bit 4 is clear. At the seating of SetUp this mask would name the opposite player.
+    EXPECT_TRUE(Ends(TableState(1, 0x0B)));
+    EXPECT_EQ(fake_.socket.closes, 1);
+    EXPECT_TRUE(fake_.dialogs.shown.empty());
+    EXPECT_FALSE(boxShown());
+}
+
 TEST_F(GameEnd, GoldNoticeTexts) {
     const QString nicks[4] = {"自己", "左边", "对家", "右边"};
     struct Case {
@@ -222,6 +254,30 @@
     EXPECT_EQ(fake_.waits.blockedMs, 2000);
 }
 
+TEST_F(GameEnd, AGoldPacketIsReadFromTheOwnSeat) {
+    struct Case {
+        int ownBit, present;
+        const char* box;
+    };
+    const Case cases[] = {
+        {1, 0x0E, "您的金币不够，退出游戏！游戏结束！"},
+        {1, 0x0A, "对家以及您的金币不够，退出游戏！游戏结束！"},
+        // Bits 1 and 8 are short: the opposite and the left place as seen from bit 4.
+        {4, 0x06, "对家，左边的金币不够，退出游戏！游戏结束！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own seat bit " << c.ownBit << ", mask " << c.present);
+        SetUp();
+        sitAt(c.ownBit);
+        DispatchCommand(TableState(3, c.present));
+        EXPECT_EQ(box(), QString::fromUtf8(c.box));
+        EXPECT_TRUE(boxShown());
+        EXPECT_EQ(fake_.socket.state, GameSocket::StateClosed);
+        EXPECT_EQ(g_seatedCount, 0);
+        UnloadOtherExit();
+    }
+}
+
 TEST_F(GameEnd, OwnAccountLeavingEndsEvenDuringAHand) {
     // The name equals that of seat 0. SetUp leaves a hand running, and that must not hold back the
     // end.
@@ -244,26 +300,31 @@
 }
 
 TEST_F(GameEnd, ALeaverIsClearedWithItsVideo) {
-    for (auto* a : {&f_->vshow}) (*a)[2].setVisible(true);
-    // Shown beforehand so that their hiding can be observed at place 2.
-    for (auto* a : {&f_->PicLocal, &f_->ImgKuang, &f_->ImgShow}) (*a)[2].setVisible(true);
-    EXPECT_FALSE(Ends(Left("opp")));
-    const QString line = f_->Sysmsg[0].List(0);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("对家退出了游戏 "))) << qPrintable(line);
-    EXPECT_EQ(f_->Sysmsg[1].List(0), QStringLiteral("older line"));
-    EXPECT_TRUE(hand().seat(2).gameusername.isEmpty());
-    // The bit belongs to the seat and not to the player, so it stays 1 << 2 after the name has
-    // gone.
-    EXPECT_EQ(hand().seat(2).seatBit, 4);
-    EXPECT_TRUE(g_playerInfo[2].nickName.isEmpty());
-    EXPECT_EQ(g_playerInfo[2].gold, 0);
-    EXPECT_FALSE(f_->OK[2].Visible());
-    EXPECT_FALSE(f_->vshow[2].Visible());
-    for (auto* a : {&f_->PicLocal, &f_->ImgKuang, &f_->ImgShow}) EXPECT_FALSE((*a)[2].Visible());
-    EXPECT_EQ(g_seatedCount, 3);
-    EXPECT_FALSE(hand().handPrepared());
-    EXPECT_TRUE(hand().gameRunning());  // the table goes on
-    EXPECT_FALSE(hand().seat(1).gameusername.isEmpty());
+    // Place 0 is left out: it is the own seat, and the own player's leaving ends the program.
+    for (int place = 1; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        SetUp();
+        // Shown beforehand so that their hiding can be observed at the leaver's place.
+        f_->vshow[place].setVisible(true);
+        for (auto* a : {&f_->PicLocal, &f_->ImgKuang, &f_->ImgShow}) (*a)[place].setVisible(true);
+        EXPECT_FALSE(Ends(Left(kAccounts[place])));
+        const QString line = f_->Sysmsg[0].List(0);
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(kNicks[place]) + QStringLiteral("退出了游戏 "))) << qPrintable(line);
+        EXPECT_EQ(f_->Sysmsg[1].List(0), QStringLiteral("older line"));
+        // The leaver's name goes and the other three stay.
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(hand().seat(s).gameusername.isEmpty(), s == place) << s;
+        // The bit belongs to the seat and not to the player, so it stays after the name has gone.
+        EXPECT_EQ(hand().seat(place).seatBit, 1 << place);
+        const PlayerInfo& player = g_playerInfo[static_cast<std::size_t>(place)];
+        EXPECT_TRUE(player.nickName.isEmpty());
+        EXPECT_EQ(player.gold, 0);
+        EXPECT_FALSE(f_->OK[place].Visible());
+        EXPECT_FALSE(f_->vshow[place].Visible());
+        for (auto* a : {&f_->PicLocal, &f_->ImgKuang, &f_->ImgShow}) EXPECT_FALSE((*a)[place].Visible());
+        EXPECT_EQ(g_seatedCount, 3);
+        EXPECT_FALSE(hand().handPrepared());
+        EXPECT_TRUE(hand().gameRunning());  // the table goes on
+    }
 }
 
 TEST_F(GameEnd, NamesAreComparedOverAllSixteenBytes) {
